The skew search tests would miss two kinds of wrong result. The largest-angle test only uses a peak past the negative limit, and the variance reported for the winning angle is not checked, though the decision to rotate depends on it. Cover both limits and that variance.

`NeverBeyondTheLargestAngle` promises more than it checks. Its `past` function peaks at -9.0 and the limit passed to `search_skew` is 8.0f, so the only expectation is an angle of -8.0f. A search that respects the lower limit but runs past the upper one still passes. The peak test has a similar hole: it checks `s.angle` and `s.base`, but not `s.best`. `skew_worth_rotating` leaves a page alone when the projection sharpens by under 5%, so a wrong `best` silently changes which pages are turned.

For the limit, I run the same check with a peak on either side, at -9.0 and at 9.0. Recording the angles that are tried and bounding each one would also work, but it isn't needed. With a peak just past the limit, an angle a little too far towards it scores higher than the limit itself, so it wins and shows up in `s.angle`. A small case table keeps both sides under one set of expectations, and printing the peak position tells the two cases apart on failure.

With the peak at 9.0, the limit 8.0f scores 100 - 1 = 99, and the expected result is 8.0f with a `best` of 99. A search that strays to 9 returns 9 with 100. Today nothing exercises that input; with the second case it fails. The mirrored peak at -9.0 still expects -8.0f, now also with 99. In the peak test, a search that copies `base` into `best` returns about 94.7 and passes today; expecting 100 at 5.3 degrees exposes it.

The angle is a `float` while the variance is a `double`, and 5.3f is not exactly 5.3, so an exact comparison of `best` would be too strict. I allow 1e-4, far below the 0.1 by which neighbouring fine steps differ on these slopes. The upper limit should already hold, since the medium pass is documented here as running from -3 to 8, so I expect the search itself to need no change.

@@ -20,14 +20,28 @@
             (std::vector<float>{0, -8, -3, 2, 7}));
   EXPECT_FLOAT_EQ(s.angle, 5.3f);
   EXPECT_DOUBLE_EQ(s.base, 100.0 - 5.3);
+  // The variance at the peak, up to the rounding of the float angle.
+  EXPECT_NEAR(s.best, 100.0, 1e-4);
   // 4 coarse + 12 medium (-3 .. 8) + 41 fine, besides 0.
   EXPECT_EQ(tried.size(), 1u + 4u + 12u + 41u);
 }
 
 TEST(SkewSearchTest, NeverBeyondTheLargestAngle) {
-  const auto past = [](float d) { return 100.0 - std::fabs(d + 9.0); };
-  const SkewSearch s = search_skew(past, 8.0f);
-  EXPECT_FLOAT_EQ(s.angle, -8.0f);
+  struct Case {
+    double peak;
+    float want;
+  };
+  // Peaks one degree past either limit.
+  const Case cases[] = {
+      {-9.0, -8.0f},
+      {9.0, 8.0f},
+  };
+  for (const Case& c : cases) {
+    const auto past = [&](float d) { return 100.0 - std::fabs(d - c.peak); };
+    const SkewSearch s = search_skew(past, 8.0f);
+    EXPECT_FLOAT_EQ(s.angle, c.want) << c.peak;
+    EXPECT_NEAR(s.best, 99.0, 1e-4) << c.peak;
+  }
 }
 
 TEST(SkewSearchTest, TiesKeepTheEarlierAngle) {
